The bar code filter of the maintenance record list takes one code only. Someone who wants the records of a handful of drugs must run the list once per code, because a text such as "6901,6902" is looked up as a single code and normally finds nothing. Let the filter accept several bar codes separated by commas or semicolons, including the full-width Chinese forms and "、", and list the records of any of them. Each code still matches exactly, and a single code works as it does today. Clearing the list should then delete the listed records of all the codes.

At present `statement` trims `filter.barCode` and, if anything is left, adds the condition `Item_Code=` followed by the whole trimmed text as one quoted literal. With "6901" that is `Item_Code='6901'`, which is right. With "6901,6902" it is `Item_Code='6901,6902'`, which can only match an item whose stored code is that entire string. The user gets an empty list and no hint that the comma is the reason.

The need follows from the exact match. The neighbouring `DrugNo` and `DrugName` conditions go through `Rules::startsWith`, so one short text there can cover a group of drugs. A bar code cannot be shortened that way, so the only way to look at several drugs by code is to name each code. I want the filter to take the list in the text box it already has, because `filter.barCode` is a plain text and callers then need no change.

I split on the comma, the semicolon, their full-width forms and the enumeration comma "、", since a Chinese input method readily produces the last three. I do not split on blanks. A stored code may contain an inner blank, and "AB 12" should not start listing the records of an unrelated item "12". Blanks around each part are trimmed, so "6901, 6902" gives the codes 6901 and 6902.

For the SQL I prefer one `Item_Code in (...)` condition to a chain of equalities joined by `or`. An `or` chain would need its own parentheses to stay contained beside the other filters, whereas an `in` list is a single predicate that can be added like the rest. `Sql::text` quotes each value and `Sql::join` puts the commas between them, so every code is still written by the same factory as today. When there is only one code I keep the `Item_Code=` form, so the statement text for an ordinary single code is identical to the present one.

One edge case needs care, which is a text made of separators alone, such as ",". If splitting left no codes and I then added no condition, the list would suddenly show every record that the other filters allow. That would be bad enough on screen, but `clear` wraps the last list statement and deletes what it selects, so a stray comma could lead to a far larger deletion. Today "," produces `Item_Code=','`, which in practice lists nothing, and it has to stay that way.

I solve this by always keeping the whole trimmed text as the first code and adding the parts after it. For "," the whole text is then the only code, and the condition is still `Item_Code=','`. The same choice covers a stored code that itself contains a separator: typed in full it is still found, as now. The cost is one additional literal in the list, plus the fact that the parts of such a code are looked up too, which I accept because that is what the separator now means.

With these rules "6901,6902" becomes `Item_Code in ('6901,6902','6901','6902')`, so records of both items are listed. "6901," becomes `Item_Code in ('6901,','6901')`, where the present condition is `Item_Code='6901,'` and misses the item. Empty parts, as in "6901,,6902", are dropped, and a code typed twice appears once. A plain "6901" has a single part equal to the whole text, so the duplicate check leaves one code and the equality form is used.

A blank filter has to keep adding no condition. The helper returns an empty `Sql` when the trimmed text is empty, and `statement` keeps its own check before calling `list.add`. I keep that check here because I have not confirmed how `ConditionList` treats an empty condition, although the other rules probably rely on it being skipped.

`clear` needs no new logic. It puts the text of the last query inside `select AutoID from (...)ABC`, so an `in` list travels with it like any other condition, and the delete covers the listed records of all the typed codes. The consequence is wide enough for a user that I want the comment there to say so. The description at the top should also mention that the bar code filter may name several codes.

A test should pin down the statement text for "6901", so that the equality form cannot drift, and the rows listed for two codes with an ASCII comma and with "、". It should also check that "," lists nothing while a blank text leaves the list unrestricted. Finally, it should run `clear` with a two-code filter and verify that the records of a third item survive, since that is where a mistake in the condition would cost data.

@@ -1,7 +1,8 @@
 /*
  * Lists maintenance records from viewYHRecord under a filter, and corrects, deletes or clears rows
  * of yhRecord by AutoID. statement() collects one condition per filter in a ConditionList and
- * selects the columns named by fields(). clear() reuses the text of the last list statement as a
+ * selects the columns named by fields(). The bar code filter may name several codes, and the records
+ * of any of them are listed. clear() reuses the text of the last list statement as a
  * subquery, so it deletes exactly the rows that query would list.
  */
 #include "gsp/MaintenanceRecords.h"
@@ -21,6 +22,49 @@
 using Rules = SalesStatisticsRules;
 
 const QString kProvider = QStringLiteral("CommandQry");
+
+// The characters that part one bar code from the next in the filter's text: the comma and the
+// semicolon, their full-width forms, and the enumeration comma. A blank is none of them, since a
+// code may hold one.
+const QString kBarCodeSeparators = QStringLiteral(",;,;、");
+
+// The codes to look for, each trimmed and named once. The whole text comes first: a stored code that
+// holds a separator is still found, and a text of separators alone still names a code, so that it
+// never lifts the condition.
+QStringList barCodesOf(const QString &whole)
+{
+    QStringList codes{whole};
+    QString part;
+    const auto take = [&codes, &part] {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+        part.clear();
+    };
+    for (const QChar c : whole) {
+        if (kBarCodeSeparators.contains(c))
+            take();
+        else
+            part += c;
+    }
+    take();
+    return codes;
+}
+
+// The condition for the bar codes typed; empty for a blank text.
+Sql barCodeCondition(const QString &typed)
+{
+    const QString whole = typed.trimmed();
+    if (whole.isEmpty())
+        return Sql();
+    const QStringList codes = barCodesOf(whole);
+    if (codes.size() == 1)
+        return "Item_Code=" + Sql::text(codes.first());
+    QList<Sql> values;
+    for (const QString &code : codes)
+        values.append(Sql::text(code));
+    return "Item_Code in (" + Sql::join(values, ",") + ")";
+}
 
 } // namespace
 
@@ -43,10 +87,11 @@
     // Both ends of the date range are inclusive.
     list.add("(yhrq>=" + Sql::day(filter.from) + " and yhrq<=" + Sql::day(filter.to) + ")");
     list.add(Rules::pinyinMatch(filter.likePrefix, filter.pinyinCode));
-    const QString barCode = filter.barCode.trimmed();
-    // The bar code is matched exactly, and only when it is not blank after trimming.
-    if (!barCode.isEmpty())
-        list.add("Item_Code=" + Sql::text(barCode));
+    const Sql barCodes = barCodeCondition(filter.barCode);
+    // Each bar code typed is matched exactly, and any of them will do; a text that is blank after
+    // trimming adds no condition.
+    if (!barCodes.isEmpty())
+        list.add(barCodes);
     list.add(Rules::startsWith("DrugNo", filter.drugNo));
     list.add(Rules::startsWith("DrugName", filter.drugName));
     list.add(Rules::equals("DrugType", filter.drugType));
@@ -96,7 +141,8 @@
     if (lastQuery.isEmpty())
         return;
     // The last query is wrapped as a derived table named ABC, so it must select an AutoID column;
-    // statement() output does.
+    // statement() output does. Its conditions come along, so after a filter on several bar codes the
+    // listed records of all of them are deleted.
     m_connection.execute(kProvider, "Delete from yhRecord Where AutoID in (select AutoID from (" + lastQuery + ")ABC)");
 }
 
